A message balloon always opens down and to the right of its control, wherever the control sits. Near the right or bottom edge of the screen, part of the text and the close cross can end up out of sight, and near the left edge the balloon's own left side is cut off. Please keep the balloon within the screen that holds the point it indicates: shift it sideways when it would stick out, and put it above that point when it fits there but not below. The stem must still point at the same spot. Balloons that already fit should look and sit as they do today.

showAt() places the balloon with a single move(): the left edge goes kStemInset + kStemWidth / 2, that is 16 + 7 = 23 pixels, to the left of the anchor, and the top edge goes on the anchor's row. No screen geometry enters into it. The rest of the balloon therefore extends rightwards and downwards from the anchor, whether or not there is screen left in those directions.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0) and a balloon 200 pixels wide and 60 high. With the anchor at (1900, 1050), the present code puts the balloon at x 1877 to 2076 and y 1050 to 1109. Most of its width and half its height are off the screen, including the cross, which paintEvent() draws near the right edge. With the anchor at (10, 300), the left edge lands at -13. The balloon carries a message meant to be read, such as a prompt for a missing stream name, so cutting it off defeats its purpose.

The position alone is not enough, because paintEvent() assumes the same layout. It starts the body below the stem's rows, draws the stem at the fixed kStemInset with its tip at the top, and puts the cross at kStemHeight + 5. If I only clamped the coordinates in showAt(), the balloon would be fully visible but its stem would point at the wrong place, perhaps at another control. Placement and drawing have to change together.

For the placement I use the screen that contains the anchor, from screenAt(), and its full geometry(). I considered availableGeometry(), which leaves out task bars. But an anchor can lie in the excluded strip, and the tip would then fall outside the balloon's own rectangle. With the full geometry the anchor is always inside the area I fit to, so a clamped balloon that is no wider than the screen still spans the anchor's column. If the anchor is on no screen at all, there is nothing to fit to and I keep today's position.

Horizontally, I move the right edge back to the screen's right edge when it sticks out, and then the left edge to the screen's left edge if that one sticks out. Doing the left check last means that the start of the text wins if the balloon is ever wider than the screen. Vertically, the balloon stays below the anchor unless its bottom row is past the screen's last row and the place above is free. Above means a top row of anchor.y() - height + 1, so that the last row of the balloon is the anchor's row, just as the first row is today. If neither side has room, it stays below as it does now.

The drawing needs to know the tip and the side, and I do not want to store either. showAt() already keeps anchor_, and the balloon's own position is available, so anchor_ - pos() gives the tip in the balloon's coordinates. A positive y means that the balloon is above the anchor. Deriving both values this way avoids new state that could disagree with the actual position, and the class declaration stays as it is.

With the tip known, the body starts at row 0 when the balloon is above and at kStemHeight otherwise, and the stem is mirrored to the bottom edge. The stem's base follows the tip but is bounded so that it stays at least kStemInset from either side, which keeps it off the rounded corners. For the lower bound I apply qMax last, because a very short text could make the upper bound smaller than the lower one. When the tip is close to a side, the stem simply leans towards it.

The text has to move as well. The constructor reserves the stem's height in the top margin; above the anchor, that space belongs at the bottom, or the text would overlap the stem. Both arrangements have the same total margin, so the size computed by adjustSize() in the constructor remains right and showAt() can choose the margins after deciding the side.

Under the new code, the anchor at (1900, 1050) gives x 1720 to 1919 and y 991 to 1050. The tip is at (180, 59) within the balloon, and the stem's base runs from x 170 to 184. The anchor at (10, 300) gives a left edge of 0, with the tip at 10 and the base starting at 16. An anchor at (400, 300) still gives a top left corner of (377, 300), a tip at 23 and a base starting at 16, so that drawing is unchanged.

One visible difference concerns several monitors: a balloon that today runs over onto a neighbouring screen now stays on the anchor's screen. A test should call showAt() with anchors near the right, bottom and left edges of the primary screen, and check that the balloon's geometry lies within it, that its rectangle contains the anchor and that anchor() returns the point passed in. A case in the middle of the screen should pin the offset of 23 pixels and the top edge on the anchor's row.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 constexpr int kStemInset = 16;
 constexpr int kCornerRadius = 6;
 constexpr int kCloseSize = 14;
+// From the balloon's left edge to the stem's tip, unless a screen edge pushes the balloon aside.
+constexpr int kStemTip = kStemInset + kStemWidth / 2;
+
+// The space around the text: the stem's side keeps the text clear of the stem, and the right one
+// clear of the close cross. The sum is the same whether the balloon is above the anchor or below.
+QMargins textMargins(bool above) {
+    return QMargins(10, above ? 8 : 8 + kStemHeight, 10 + kCloseSize, above ? 8 + kStemHeight : 8);
+}
+
+// Where a balloon of this size goes: below the anchor if possible, and within the anchor's screen.
+QRect placeBalloon(QPoint anchor, QSize size) {
+    QRect place(QPoint(anchor.x() - kStemTip, anchor.y()), size);
+    const QScreen* screen = QApplication::screenAt(anchor);
+    // An anchor that is on no screen leaves nothing to fit into.
+    if (!screen) return place;
+    // The whole screen, not just the part free of task bars: it is sure to contain the anchor.
+    const QRect area = screen->geometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    // Above the anchor only if the balloon fits there and does not fit below.
+    const int topAbove = anchor.y() - size.height() + 1;
+    if (place.bottom() > area.bottom() && topAbove >= area.top()) place.moveTop(topAbove);
+    return place;
+}
 
 // Becomes null by itself when the balloon is deleted, so it never needs to be reset on closing.
 QPointer<Balloon> gBalloon;
@@ -39,8 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    // The top margin keeps the text clear of the stem, and the right one clear of the close cross.
-    layout->setContentsMargins(10, 8 + kStemHeight, 10 + kCloseSize, 8);
+    layout->setContentsMargins(textMargins(false));
     auto* label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -57,8 +81,10 @@
 
 void Balloon::showAt(QPoint anchor) {
     anchor_ = anchor;
-    // The stem's tip, near the balloon's top left corner, touches the anchor.
-    move(anchor.x() - kStemInset - kStemWidth / 2, anchor.y());
+    // The stem's tip touches the anchor, from below it or from above.
+    const QRect place = placeBalloon(anchor, size());
+    layout()->setContentsMargins(textMargins(place.top() < anchor.y()));
+    move(place.topLeft());
     show();
     raise();
     // From the next turn of the event loop on: the click or key that led here does not count.
@@ -77,14 +103,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
+    // The stem's tip within the balloon: in the top row, or in the bottom row of a balloon that
+    // lies above the anchor.
+    const QPoint tip = anchor_ - pos();
+    const bool above = tip.y() > 0;
+    const int bodyTop = above ? 0 : kStemHeight;
     // The half-pixel offset puts the one-pixel outline on pixel centres, which keeps it sharp
-    // under antialiasing. The body starts below the stem's 12 rows.
-    const QRectF body(0.5, kStemHeight + 0.5, width() - 1.0, height() - kStemHeight - 1.0);
+    // under antialiasing. The body leaves the stem's 12 rows free, at the top or at the bottom.
+    const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - kStemHeight - 1.0);
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The base follows the tip but keeps off the rounded corners, so near a side the stem leans.
+    const int baseLeft = qMax(kStemInset, qMin(tip.x() - kStemWidth / 2,
+                                               width() - kStemInset - kStemWidth));
+    const int baseY = above ? height() - kStemHeight - 1 : kStemHeight + 1;
     QPainterPath stem;
-    stem.moveTo(kStemInset, kStemHeight + 1);
-    stem.lineTo(kStemInset + kStemWidth / 2.0, 0.5);
-    stem.lineTo(kStemInset + kStemWidth, kStemHeight + 1);
+    stem.moveTo(baseLeft, baseY);
+    stem.lineTo(tip.x(), above ? height() - 0.5 : 0.5);
+    stem.lineTo(baseLeft + kStemWidth, baseY);
     stem.closeSubpath();
     // The stem's base reaches into the body, and uniting the two shapes leaves no line across the
     // join.
@@ -92,9 +127,9 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
-    // The close button: a cross in the top right corner.
+    // The close button: a cross in the top right corner of the body.
     const int x = width() - kCloseSize - 4;
-    const int y = kStemHeight + 5;
+    const int y = bodyTop + 5;
     painter.drawLine(x + 3, y + 3, x + kCloseSize - 3, y + kCloseSize - 3);
     painter.drawLine(x + kCloseSize - 3, y + 3, x + 3, y + kCloseSize - 3);
 }
